Several checks in the screen-context and Plus dialog tests pass bare literals whose meaning depends on argument position. These are true/false flags in the font table and in the message box and input box calls, zeros for default button widths, numbers for dialog buttons and languages, and two different 36s in the choice height. The build-code table relies on array index. A failing font row reports just X and the size, which several rows share. These values should say what they mean where they are used, and a font failure should identify its row. The inputs and expected results must stay the same.

The checks themselves look sound to me; what is weak is how they are written. A font row such as {3, 960, 640, true, false, true, 14, 50} holds three flags in a row, and nothing in it says which one is the desktop flag, which one selects the alternative rule and which one marks a desktop-style form. To review a row I have to count columns against the struct, and swapping two adjacent flags compiles without complaint.

The failure text of that table has a concrete defect. It streams d.X and d.size, and the comment above the expectation says that rows sharing both can be told apart by the expected value. That holds for the three rows with 3 and 14, which expect 50, 21 and 29. It does not hold for the two rows with 2.4, 768 x 1024 and size 14, because both of them expect 25 and they differ only in the desktop flag.

Suppose the desktop, non-form case starts returning 24. Under the present lines the message shows 24 against 25 followed by "2.4 14", and the tablet row would print exactly the same thing. With a label in each row, the same failure ends in "desktop, other form", while the tablet row ends in "tablet". That difference tells me at once whether the desktop flag is involved.

So the row gets a label as its first member, and the expectation streams only that label. I considered streaming every field instead, but a string of eight numbers and flags would again have to be decoded by position. A label is shorter and also explains why the row is in the table. The comment about telling rows apart by expected value has to go, since it would describe a text that is no longer printed.

For the flags I want named bool constants at the top of the file, in an unnamed namespace. Each flag gets a pair, for example kMasaustu and kMobil, so that the false side is as readable as the true side. Designated initializers would name the fields directly, but they only became standard in C++20, and I do not want a test file to raise the language level. Enum types would catch swapped flags, but MsnFontBoyutu, MesajKutusuOlc and Girdi take plain bool, so scoped enums would need a conversion at every call.

These constants do not add type safety. A row with kPcForm in the desktop column would still compile, because all of the constants are bool. The gain is that such a row reads wrong: kPcForm in the place where the neighbouring rows say kMasaustu or kMobil stands out, whereas one more true does not.

The message box test can share the desktop pair, since the last parameter of MesajKutusuOlc is also a desktop flag. The 1000 x 800 surface passed with kMasaustu is still capped at 450 x 250, and the same surface passed with kMobil still expects about 714.29 x 342.86. The comment there speaks of the last argument being set to true, so it should now refer to kMasaustu, because the word true no longer appears in the call.

Girdi has the same problem on a smaller scale. Girdi(2.5, true) and Girdi(2.5, false) differ in whether Cancel is shown, which the reader learns only from the comments on the expected widths. With kIptalVar and kIptalYok the calls say it themselves. The first still expects a group width of 180 x 2.5 = 450, and the second still expects 70 x 2.5 = 175.

In the confirmation, Onay(2, 50, 0, 0) passes zeros that do not mean a width of zero. The expected group width of 360 counts two default buttons of 70, both scaled by 2. A local kVarsayilanGenislik with the value 0 makes that visible, and it reads well next to the call that passes 100 for the first button and the default for the second, where the group comes to 100 + 140 + 80 = 320. I keep this constant inside the test, as no other test needs it.

The build-code table has a different form of the same weakness. The array beklenen is indexed by the code, so an entry inserted in the middle would shift all the expectations after it, and the loop bound of 6 has to be kept in step with the array by hand. Pairing each code with its platform removes both dependencies. Code 3 still expects xxIOS, codes 0 and 6 still expect xxHepsi, and the failure text still ends in the code.

GetPlusDialogCaption takes a button number and then a language number, so (2, 1) and (1, 2) are both valid and mean different things. I name the four buttons and the two languages inside the test. The two unknown cases keep their bare 5 and 3 on purpose: those values have no meaning to name, and a literal beside a named argument shows which of the two is the unknown one. Both still expect the empty text.

The choice height has the most confusing call of the file's last test: CoktanSecimYuksekligi(320, 32, 36, 3, 36), where one 36 is the bottom bar and the other is a row. In the expected sum 32 + 36 + 36 + 2 * 36 for a single choice, it is guesswork which 36 is which. With kAltH and kSatirH kept apart, the sum reads as title, bottom bar, one row and two more rows, and it is still 176. I do not choose different numbers for the two heights, because that would change what the test checks.

That test calls the function three times with the same four surrounding arguments, so a small lambda taking just the row count is tempting. I leave the calls written out. With the arguments named, each line shows the complete call beside its expected height, and the third one shows directly that twenty choices are held at kIlkH. The comment that mentions the first argument should use that name too.

Since this is test code, the main risk is losing or altering a case by accident while rewriting it. The font table must keep its eleven rows with the same sizes and flags, the code table its seven codes, the caption test its six expectations and the choice height its three. No new cases are needed, because the behaviour under test does not change. What I should verify before finishing is that each constant has the same value as the literal it stands for, and that the suite builds and passes as before.

@@ -9,12 +9,27 @@
 
 using namespace EkranMetrics;
 
-// A row holds the portrait size, the desktop, alternative-rule and pc flags, the asked size and
-// the expected whole number. MsnFontBoyutu rounds only at the end, to the nearest integer with
-// ties to even, so 50.4 gives 50, 24.53 gives 25 and 12.5 gives 12.
+namespace {
+
+// Names for the bool arguments, whose meaning a bare true or false does not show at the call.
+constexpr bool kMasaustu = true;
+constexpr bool kMobil = false;
+constexpr bool kFarkliKural = true; // the alternative font rule
+constexpr bool kOlaganKural = false;
+constexpr bool kPcForm = true; // a desktop-style form, as the Plus dialogs are
+constexpr bool kDigerForm = false;
+constexpr bool kIptalVar = true; // the input box shows Cancel beside OK
+constexpr bool kIptalYok = false;
+
+} // namespace
+
+// A row holds a label for the failure text, X, the portrait size, the desktop, alternative-rule
+// and pc flags, the asked size and the expected whole number. MsnFontBoyutu rounds only at the
+// end, to the nearest integer with ties to even, so 50.4 gives 50, 24.53 gives 25 and 12.5 gives 12.
 TEST(EkranMetrics, DeviceFontRuleWorkedValues)
 {
     struct Durum {
+        const char *ad;
         double X;
         int w, h;
         bool masaustu, farkli, pc;
@@ -24,17 +39,17 @@
     // the width. The three 800 x 480 rows take the desktop form rule instead: 2.5 x 1.2 = 3, so
     // 14, 13 and 16 become 42, 39 and 48. With no portrait size, 10 x 1 x 0.73 = 7.3 gives 7.
     const Durum durumlar[] = {
-        {3, 960, 640, true, false, true, 14, 50},     // 14 x 3 x 1.2 = 50.4
-        {1.5, 480, 800, false, false, false, 14, 21}, // ratio 1.667 > 1.5: 14 x 1.5
-        {2.4, 768, 1024, false, false, false, 14, 25},// ratio 1.333: 14 x 1.752 = 24.53
-        {2.4, 768, 1024, true, false, false, 14, 25}, // a desktop non-form caller takes the same branch
-        {2.5, 480, 800, false, false, false, 5, 12},  // 12.5: half to even
-        {2.5, 800, 480, true, false, true, 14, 42},   // the Plus dialogs on an 800 x 480 window
-        {2.5, 800, 480, true, false, true, 13, 39},
-        {2.5, 800, 480, true, false, true, 16, 48},
-        {3, 960, 640, true, true, true, 14, 21},      // alternative rule: 14 x 3 x 0.5
-        {3, 960, 640, true, true, false, 14, 29},     // 0.7 x 3 x 14 = 29.4
-        {1, 0, 0, false, false, false, 10, 7},        // no portrait size: the 0.73 branch
+        {"desktop form", 3, 960, 640, kMasaustu, kOlaganKural, kPcForm, 14, 50}, // 14 x 3 x 1.2 = 50.4
+        {"tall phone", 1.5, 480, 800, kMobil, kOlaganKural, kDigerForm, 14, 21}, // ratio 1.667 > 1.5: 14 x 1.5
+        {"tablet", 2.4, 768, 1024, kMobil, kOlaganKural, kDigerForm, 14, 25}, // ratio 1.333: 14 x 1.752 = 24.53
+        {"desktop, other form", 2.4, 768, 1024, kMasaustu, kOlaganKural, kDigerForm, 14, 25}, // the same branch
+        {"tie to even", 2.5, 480, 800, kMobil, kOlaganKural, kDigerForm, 5, 12}, // 12.5: half to even
+        {"Plus dialog, size 14", 2.5, 800, 480, kMasaustu, kOlaganKural, kPcForm, 14, 42},
+        {"Plus dialog, size 13", 2.5, 800, 480, kMasaustu, kOlaganKural, kPcForm, 13, 39},
+        {"Plus dialog, size 16", 2.5, 800, 480, kMasaustu, kOlaganKural, kPcForm, 16, 48},
+        {"alternative rule, form", 3, 960, 640, kMasaustu, kFarkliKural, kPcForm, 14, 21}, // 14 x 3 x 0.5
+        {"alternative rule, other form", 3, 960, 640, kMasaustu, kFarkliKural, kDigerForm, 14, 29}, // 29.4
+        {"no portrait size", 1, 0, 0, kMobil, kOlaganKural, kDigerForm, 10, 7}, // the 0.73 branch
     };
     for (const Durum &d : durumlar) {
         FontGirdisi g;
@@ -43,9 +58,7 @@
         g.dikeyEkranH = d.h;
         g.masaustu = d.masaustu;
         g.farkliFontAyari = d.farkli;
-        // Rows can share both X and size, as the three with 3 and 14 do; the expected value in the
-        // failure text tells those apart.
-        EXPECT_EQ(MsnFontBoyutu(g, d.size, d.pc), d.beklenen) << d.X << " " << d.size;
+        EXPECT_EQ(MsnFontBoyutu(g, d.size, d.pc), d.beklenen) << d.ad;
     }
 }
 
@@ -68,10 +81,17 @@
 
 TEST(EkranMetrics, PlatformTables)
 {
-    // The index is the build code. Codes 0 and 6 both end at xxHepsi.
-    const TPlatForm beklenen[] = {xxHepsi, xxWindows, xxMac, xxIOS, xxAndroid, xxLinux, xxHepsi};
-    for (int kod = 0; kod <= 6; ++kod)
-        EXPECT_EQ(PlatformFromBuildCode(kod), beklenen[kod]) << kod;
+    // A row pairs a build code with its platform. Codes 0 and 6 both end at xxHepsi.
+    struct KodSatiri {
+        int kod;
+        TPlatForm platform;
+    };
+    const KodSatiri satirlar[] = {
+        {0, xxHepsi}, {1, xxWindows}, {2, xxMac}, {3, xxIOS},
+        {4, xxAndroid}, {5, xxLinux}, {6, xxHepsi},
+    };
+    for (const KodSatiri &s : satirlar)
+        EXPECT_EQ(PlatformFromBuildCode(s.kod), s.platform) << s.kod;
     EXPECT_FALSE(PlatFormMobilMi(xxMac));
     EXPECT_FALSE(PlatFormMobilMi(xxHepsi));
     EXPECT_TRUE(PlatFormMobilMi(xxAndroid));
@@ -137,15 +157,16 @@
 
 TEST(PlusMetrics, MessageBoxOnADesktopSurfaceIsCapped)
 {
-    // Uncapped, the box would be 714.29 x 342.86, as the second call shows. The last argument set
-    // to true limits it to 450 x 250, and the side gap follows from the capped width: (1000 - 450)
-    // / 2 = 275.
-    const auto k = PlusMetrics::MesajKutusuOlc(1000, 800, PlusMetrics::kDarWOran, PlusMetrics::kMesajHOran, true);
+    // Uncapped, the box would be 714.29 x 342.86, as the second call shows. kMasaustu limits it to
+    // 450 x 250, and the side gap follows from the capped width: (1000 - 450) / 2 = 275.
+    const auto k =
+        PlusMetrics::MesajKutusuOlc(1000, 800, PlusMetrics::kDarWOran, PlusMetrics::kMesajHOran, kMasaustu);
     EXPECT_DOUBLE_EQ(k.w, 450);
     EXPECT_DOUBLE_EQ(k.h, 250);
     EXPECT_NEAR(k.mesajH, 91.575, 0.001);
     EXPECT_DOUBLE_EQ(k.yanBosluk, 275);
-    const auto m = PlusMetrics::MesajKutusuOlc(1000, 800, PlusMetrics::kDarWOran, PlusMetrics::kMesajHOran, false);
+    const auto m =
+        PlusMetrics::MesajKutusuOlc(1000, 800, PlusMetrics::kDarWOran, PlusMetrics::kMesajHOran, kMobil);
     EXPECT_NEAR(m.w, 714.2857, 0.001);
     EXPECT_NEAR(m.h, 342.857, 0.001);
 }
@@ -154,18 +175,19 @@
 {
     // The 50 is the message height before scaling, so the box is 110 x 2 = 220 high. A button
     // width of 0 means the default 70, which is scaled: 140 + 140 + 80 = 360.
-    const auto o = PlusMetrics::Onay(2, 50, 0, 0);
+    constexpr double kVarsayilanGenislik = 0;
+    const auto o = PlusMetrics::Onay(2, 50, kVarsayilanGenislik, kVarsayilanGenislik);
     EXPECT_DOUBLE_EQ(o.kutuH, (5 + 50 + 5 + 36 + 4 + 10) * 2.0);
     EXPECT_DOUBLE_EQ(o.grupW, 70 * 2 + 70 * 2 + 40 * 2);
-    const auto o2 = PlusMetrics::Onay(2, 50, 100, 0); // a given width is used unscaled
+    const auto o2 = PlusMetrics::Onay(2, 50, 100, kVarsayilanGenislik); // a given width is used unscaled
     EXPECT_DOUBLE_EQ(o2.okW, 100);
     EXPECT_DOUBLE_EQ(o2.grupW, 100 + 140 + 80);
-    const auto g = PlusMetrics::Girdi(2.5, true);
+    const auto g = PlusMetrics::Girdi(2.5, kIptalVar);
     EXPECT_DOUBLE_EQ(g.kutuH, 164 * 2.5);
     // The 180 is two buttons of 70 and the 40 between them; at 2.5 that makes 450, against 175 for
     // OK alone.
     EXPECT_DOUBLE_EQ(g.grupW, 180 * 2.5);
-    EXPECT_DOUBLE_EQ(PlusMetrics::Girdi(2.5, false).grupW, 70 * 2.5); // read-only: OK alone
+    EXPECT_DOUBLE_EQ(PlusMetrics::Girdi(2.5, kIptalYok).grupW, 70 * 2.5); // read-only: OK alone
 }
 
 TEST(PlusMetrics, ColourGrid)
@@ -192,17 +214,26 @@
 
 TEST(PlusMetrics, CaptionsAndChoiceHeight)
 {
-    EXPECT_EQ(PlusMetrics::GetPlusDialogCaption(1, 1), QStringLiteral("Tamam"));
-    EXPECT_EQ(PlusMetrics::GetPlusDialogCaption(2, 1), QStringLiteral("İptal"));
-    EXPECT_EQ(PlusMetrics::GetPlusDialogCaption(4, 1), QStringLiteral("Aç"));
-    EXPECT_EQ(PlusMetrics::GetPlusDialogCaption(3, 2), QStringLiteral("Close"));
+    constexpr int kTamam = 1, kIptal = 2, kKapat = 3, kAc = 4;
+    constexpr uint8_t kTurkce = 1, kIngilizce = 2;
+    EXPECT_EQ(PlusMetrics::GetPlusDialogCaption(kTamam, kTurkce), QStringLiteral("Tamam"));
+    EXPECT_EQ(PlusMetrics::GetPlusDialogCaption(kIptal, kTurkce), QStringLiteral("İptal"));
+    EXPECT_EQ(PlusMetrics::GetPlusDialogCaption(kAc, kTurkce), QStringLiteral("Aç"));
+    EXPECT_EQ(PlusMetrics::GetPlusDialogCaption(kKapat, kIngilizce), QStringLiteral("Close"));
     // An unknown button or language gives an empty caption, not a fallback in another language.
-    EXPECT_EQ(PlusMetrics::GetPlusDialogCaption(5, 1), QString());
-    EXPECT_EQ(PlusMetrics::GetPlusDialogCaption(1, 3), QString());
+    EXPECT_EQ(PlusMetrics::GetPlusDialogCaption(5, kTurkce), QString());
+    EXPECT_EQ(PlusMetrics::GetPlusDialogCaption(kTamam, 3), QString());
+
+    constexpr double kIlkH = 320;   // the height the frame starts with
+    constexpr double kBaslikH = 32; // title
+    constexpr double kAltH = 36;    // bottom bar
+    constexpr double kSatirH = 36;  // one row
     // Three choices need 32 + 36 + 108 = 176, and a single choice gets the same 176, so a short
     // list does not shrink the box below three rows. Twenty choices would need 788 and are held at
-    // the first argument, 320.
-    EXPECT_DOUBLE_EQ(PlusMetrics::CoktanSecimYuksekligi(320, 32, 36, 3, 36), 32 + 36 + 3 * 36);
-    EXPECT_DOUBLE_EQ(PlusMetrics::CoktanSecimYuksekligi(320, 32, 36, 1, 36), 32 + 36 + 36 + 2 * 36);
-    EXPECT_DOUBLE_EQ(PlusMetrics::CoktanSecimYuksekligi(320, 32, 36, 20, 36), 320);
-}
+    // kIlkH, 320.
+    EXPECT_DOUBLE_EQ(PlusMetrics::CoktanSecimYuksekligi(kIlkH, kBaslikH, kAltH, 3, kSatirH),
+                     kBaslikH + kAltH + 3 * kSatirH);
+    EXPECT_DOUBLE_EQ(PlusMetrics::CoktanSecimYuksekligi(kIlkH, kBaslikH, kAltH, 1, kSatirH),
+                     kBaslikH + kAltH + kSatirH + 2 * kSatirH);
+    EXPECT_DOUBLE_EQ(PlusMetrics::CoktanSecimYuksekligi(kIlkH, kBaslikH, kAltH, 20, kSatirH), kIlkH);
+}
